The fuzz scripts rarely exercise saving settings and reading them back. Button clicks are drawn independently from a small working set, so a script seldom saves, changes the form and then clicks the matching read button. A fault in reloading saved settings could easily go unnoticed.

Scripts should now and then contain such a round trip: click a save button, change the form at least once, click its read counterpart. A script must keep its requested length. The commands that a known seed gives after the opening lines may change, but the same seed must still always give the same script.

The loop in script calls command once per requested line, and every call is an independent draw. Nothing carries over from one line to the next, so a script only contains a meaningful sequence when several unrelated draws happen to line up. For most commands that is good enough, because a text in a field and a later click need no exact partner. Saving and reading back is different: the interesting behaviour needs two specific buttons in a specific order, with something changed between them.

The chance of that today is small. The constructor fills widgets_.buttons with few(window.buttons), a reduced selection of the window's buttons. The window has 42 push buttons, and among them six whose names start with save and have a counterpart that starts with read, such as savegezi and readgezi. Both halves of a pair have to survive that selection before a script can use them at all, apart from the clicks on check boxes, which do not help here.

Even then the order is left to luck. In command, a kind from 52 to 71 gives a click, and four in five of those go to a button, so about 16 in 100 lines click some button from the working set. A script that has savegezi but lacks readgezi can click the former ten times and never read anything back. A script that has both may just as well read first and save afterwards.

One remedy would be to raise the click share or enlarge the button selection. Both work against the generator's own idea: a larger selection makes it less likely that the texts meet the buttons that use them, and more clicks leave fewer lines for setting values. Neither enforces the order. I prefer an explicit sequence, round_trip, which picks one save button, emits its click, emits one or more form changes, and ends with the click on the matching read button.

The pairs should come from the window itself, since the generator already takes its widget names from there. After the walk in window_widgets, I keep each button whose name starts with kSavePrefix if the window also has a button with kReadPrefix in that place. A hand-written list of six pairs would work today, but it would miss a new pair silently. The naming rule is only a convention, so a save button without a counterpart is left out of saves and remains an ordinary button. With six pairs present, pick always gets a non-empty list, which it needs.

I give every generator the full saves list instead of passing it through few. A script starts only a small number of round trips, and each one is complete by itself, so there is no need to concentrate them on a few pairs. It also avoids an extra draw in the constructor. The working sets therefore stay as they are for a given seed, and so do the opening lines, which are drawn before the loop.

The length needs care, because the caller passes the number of commands it was configured with and the header promises that many lines. A round trip is several lines long, so the loop has to count lines rather than calls. I track done and left, let a round trip start only when left is at least kTripMin, which is 3, and cap its length at the smaller of left and kTripMax, which is 8. Every trip then fits completely, and the script never ends between the save and the read.

For a script of 4 commands, the present loop makes four independent calls to command. With the new loop, left is 4 at the start, so with a chance of 0.05 a trip of 3 or 4 lines begins. With a length of 3 and savegezi picked, the lines are click savegezi, one change, and click readgezi, and one ordinary command follows, because left is then 1. For a request of 2 commands, left never reaches 3, so both lines are ordinary. For 0 commands the loop body does not run, as today.

The changes in the middle should use the same texts, indexes and check states as ordinary lines, not a second copy of that code. The first three bands of command are exactly the set, select and check lines, so I move them into change, which takes the drawn kind. command passes on any kind below kChangeEnd, which is 52, and round_trip draws from 0 to 51. This keeps the proportions of 35, 10 and 7 in both uses. A kind of 40 gives a select line before and after, and a kind of 52 still falls through to the click band.

The weights that the comment on command gives remain true for the ordinary commands, but some of the limits now stand in change, so the comment has to say so. The description at the top of the file also has to mention round trips, since it says that everything after the opening lines is a weighted random command.

Seeds are the visible cost. The loop now draws chance(0.05) before each step that has room for a trip, so a known seed gives different commands after the opening lines. The file already warns that adding a draw has this effect, and a feature that alters the mix cannot avoid it. Reproducibility is not affected: the new draws use the same rng_, and the pair list depends only on the order in which the window is walked. Whether any saved seeds are meant to replay an old script still has to be checked.

A test should pin down the structure rather than particular texts. For many seeds, the number of lines should lie between commands and commands plus 3, two calls with the same seed should agree, and requests of 0, 1, 2 and 3 lines should keep their lengths. Over a range of seeds, some script should contain a save click followed by one to six set, select or check lines and then the matching read click. Such a test cannot show which fields a save button really covers. The changes go to the script's own working fields, so probably only some trips alter a value that the read restores.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into the text of a command script, one command to a line. Each call builds a
  * generator, which draws a small working set from the window's widget names, writes up to three
- * opening lines and then the requested number of weighted random commands. The choices come from
+ * opening lines and then the requested number of command lines. Most are single weighted draws;
+ * some form a round trip, which saves, changes the form and reads back. The choices come from
  * one random engine in that object, so each draw shifts the ones after it: adding, removing or
  * reordering a draw changes the script that a known seed gives. The full name lists and the fixed
  * texts are shared between calls and only read.
@@ -21,7 +22,18 @@
 // Widget names by kind.
 struct Widgets {
   std::vector<std::string> edits, combos, checks, buttons, all;
+  // The save buttons that have a read button as their counterpart. They stand in buttons too.
+  std::vector<std::string> saves;
 };
+
+// The two buttons of a pair differ only in how their names begin.
+const std::string kSavePrefix = "save";
+const std::string kReadPrefix = "read";
+
+// The counterpart of a save button: savegezi gives readgezi.
+std::string read_button(const std::string& save) {
+  return kReadPrefix + save.substr(kSavePrefix.size());
+}
 
 // Every widget of the window.
 Widgets window_widgets() {
@@ -36,6 +48,14 @@
     if (dynamic_cast<form::CheckBox*>(&w)) widgets.checks.push_back(w.objectName());
     if (dynamic_cast<form::PushButton*>(&w)) widgets.buttons.push_back(w.objectName());
   });
+  // Only now are all buttons known, so a counterpart is found wherever it stands in the window.
+  const std::vector<std::string>& buttons = widgets.buttons;
+  for (const std::string& name : buttons) {
+    if (!name.starts_with(kSavePrefix)) continue;
+    if (std::find(buttons.begin(), buttons.end(), read_button(name)) != buttons.end()) {
+      widgets.saves.push_back(name);
+    }
+  }
   return widgets;
 }
 
@@ -123,6 +143,8 @@
     widgets_.checks = few(window.checks);
     widgets_.buttons = few(window.buttons);
     widgets_.all = window.all;
+    // Kept whole: a round trip brings both of its buttons along, so it needs no small set.
+    widgets_.saves = window.saves;
   }
 
   // The opening lines come on top of the requested number: 40 commands give a script of 40 to 43
@@ -133,7 +155,18 @@
     if (chance(0.5)) out += start_vizezaz();
     if (chance(0.3)) out += start_huasheng();
     if (chance(0.5)) out += "market path 600000 10.0 10.1 10.2 9.9 10.05\n";
-    for (int i = 0; i < commands; ++i) out += command();
+    for (int done = 0; done < commands;) {
+      const int left = commands - done;
+      // A round trip starts only where it fits whole, so the script keeps its requested length.
+      if (left >= kTripMin && chance(0.05)) {
+        const int lines = number(kTripMin, std::min(left, kTripMax));
+        out += round_trip(lines);
+        done += lines;
+      } else {
+        out += command();
+        ++done;
+      }
+    }
     return out;
   }
 
@@ -174,7 +207,36 @@
     return "sim huasheng " + std::to_string(number(1, 2)) + (chance(0.5) ? " 港股\n" : " 美股\n");
   }
 
-  // One draw from 0 to 99 picks the sort of command, each limit below ending a band: 35 in 100 set
+  // The shortest round trip is a save, one change and a read.
+  static constexpr int kTripMin = 3;
+  static constexpr int kTripMax = 8;
+  // The kinds below this one change the form: they set a text, select or check.
+  static constexpr int kChangeEnd = 52;
+
+  // Exactly `lines` lines, at least kTripMin: a click on a save button, changes to the form, and a
+  // click on the read button that belongs to it.
+  std::string round_trip(int lines) {
+    const std::string& save = pick(widgets_.saves);
+    std::string out = "click " + save + "\n";
+    for (int i = 0; i < lines - 2; ++i) out += change(number(0, kChangeEnd - 1));
+    out += "click " + read_button(save) + "\n";
+    return out;
+  }
+
+  // A line that changes the form, for a kind from 0 to kChangeEnd - 1.
+  std::string change(int kind) {
+    if (kind < 35) return "set " + pick(widgets_.edits) + " " + text() + "\n";
+    if (kind < 45) {
+      // Four in five indexes lie near the start of the list, with -1 just below it; the rest
+      // spread up to 100000 either way.
+      const int index = chance(0.8) ? number(-1, 4) : number(-100000, 100000);
+      return "select " + pick(widgets_.combos) + " " + std::to_string(index) + "\n";
+    }
+    return "check " + pick(widgets_.checks) + " " + (chance(0.5) ? "1\n" : "0\n");
+  }
+
+  // One draw from 0 to 99 picks the sort of command. Each limit below, or in change for the first
+  // three sorts, ends a band: 35 in 100 set
   // a text, 10 select, 7 check, 20 click, 6 wait, 4 print, 8 run an operation, 5 change the
   // market, 3 start a client and 2 close one. A band begins where the test before it ends, so
   // moving a limit resizes two bands.
@@ -208,14 +270,7 @@
                                                     "market walk 600000 10.0 7",
                                                     "market path 00700 300 301 299"};
     const int kind = number(0, 99);
-    if (kind < 35) return "set " + pick(widgets_.edits) + " " + text() + "\n";
-    if (kind < 45) {
-      // Four in five indexes lie near the start of the list, with -1 just below it; the rest
-      // spread up to 100000 either way.
-      const int index = chance(0.8) ? number(-1, 4) : number(-100000, 100000);
-      return "select " + pick(widgets_.combos) + " " + std::to_string(index) + "\n";
-    }
-    if (kind < 52) return "check " + pick(widgets_.checks) + " " + (chance(0.5) ? "1\n" : "0\n");
+    if (kind < kChangeEnd) return change(kind);
     if (kind < 72) {
       return "click " + (chance(0.8) ? pick(widgets_.buttons) : pick(widgets_.checks)) + "\n";
     }
